A resource may ask for further resources while it is being built. If a file refers to itself, directly or through other files of the same manager, the request in GetObject waits for an object that cannot be finished until that wait ends. The creations involved, and anyone waiting for them, then hang for ever. One badly written file should not do that. The request that would complete such a circle should come back at once with null, and all resources on the circle should end as failed, whichever was requested first. Resources that merely share dependencies must load as they do now.

GetObject waits in a loop for as long as `position->failed` is false and `position->object` is null. That is right for a thread that merely wants a resource, but a factory can also call it from inside Create, because DefaultFactory hands the manager to the object it builds. In that case the waiting thread is itself the one that has to finish another entry.

The cause of the hang is that the wait knows nothing about who is waiting. It tells the creator through BeginWait that the thread is blocked, and as documented this lets one more creation start. That helps a chain of dependencies, because the next file gets a worker. It does not help a circle, where an extra worker only brings the last participant to its own endless wait.

Take a file a that refers to b, where b refers back to a. The creation of a calls GetObject for b, finds `failed` false and `object` null, and sleeps. The creation of b then calls GetObject for a, finds the same two values, and sleeps as well. Entry a gets its object only after its Create returns, which needs b, which needs a. Under the present lines neither loop ends. A file that refers to itself gets there with a single entry.

To see the circle, the manager needs two facts: which entry the calling thread is creating, and which entry each creation is waiting for. The second fits in ResourceEntry as a pointer, `waitsFor`, guarded by the manager's lock like the fields beside it. One pointer is enough, because a creation runs on one thread and that thread can be inside only one GetObject at a time.

The first fact is harder, because the manager passes the factory to the creator and does not run it. The creator does know its workers, but its public interface offers no way to ask which process a thread is creating, and I want to keep the change inside the manager. What the manager does control is the factory pointer it passes to `creation.Construct`. I can therefore wrap the requester's factory in a CreationFactory that records the entry in a thread-local variable while Create runs and forwards Destroy and ObjectSize untouched. A small scope object clears the record, so a factory that throws does not leave it behind on a worker that later builds something else.

With both facts, the test in GetObject is a short walk. Starting from the wanted entry, DependsOn follows `waitsFor` until it meets the entry the caller is creating or runs out of links. In the example, a has `waitsFor` set to b when b asks for a, so the walk goes from a to b, meets the caller, and GetObject returns null without sleeping. For a file that refers to itself, the walk succeeds on its first entry. The walk always ends, because the wait that would close a circle is refused and so never recorded.

The walk and the recording of the link both happen under `lock`, and nothing releases that lock between them until `ready.Wait`. Two creations therefore cannot each miss the other's link: whichever comes second sees the first. I set the link after BeginWait, so that if BeginWait throws, for instance because a thread cannot be started, no stale pointer stays in the entry.

Returning null is the natural answer for the refused request, since null is already what GetObject gives for a resource that failed. Throwing from GetObject would put a new kind of outcome in front of code that is prepared for null. Null alone is not enough, though. A factory may tolerate a missing dependency and finish anyway, and then the file requested second would be kept as a good object without its reference, while the opposite request order would leave the other file incomplete. So all entries on the circle are marked `circular`, and each of them has to fail.

I considered enforcing that when the completion is handled, but by then a finished object exists, its size is charged, and its factory would have to be given up while the entry stays. The wrapper is a better place. When the inner Create has returned and the entry is marked, it calls Destroy on the memory and throws a `std::runtime_error`. ResourceFactory already allows Create to throw a standard exception and says the memory then holds no object, so the creator should take its ordinary failure path and free the block. In the example both a and b end as failed, and a thread waiting for a gets null instead of sleeping for ever.

The wrapper reads `circular` without the lock, which needs an argument. An entry is marked either by its own creating thread or by another thread while its creation sleeps inside GetObject, and that creation must take the lock again before it goes on. When the inner Create has returned, no further writes can come. Calling Destroy there is also safe with respect to locking, because the wrapper does not hold the manager's lock and the destructor may release handles.

Lifetimes hold as well. The entry that `waitsFor` points to is kept by the reference of whoever called GetObject, and the waiting entry itself is unfinished. HandleCompletion gets an assertion that a completing entry has no link left, which states the invariant where breaking it would matter.

Ordinary loading should not change. A thread that creates nothing has a null entry in its thread-local record, and DependsOn returns false for null, so it waits as before. If a and c both need d, the walk from d finds neither of them and both wait. A resource outside the circle that waits for a is not marked; it simply gets null once a has failed. I still have to check that the look-up key is taken from the requester's factory and not from the wrapper, because otherwise two kinds of resource from one file would share an entry.

There is one limit I accept. The record includes the manager, and GetObject ignores a creation that belongs to a different one, because that entry's link is guarded by another lock. A circle that runs through two managers is therefore not recognised. Covering it would take a lock shared between managers, which seems far too much for such an unlikely arrangement.

A test should load a file that refers to itself and expect null, then a pair that refer to each other, requested in either order, and expect both to fail. One of the factories should tolerate null, so that the discarded object is covered, with BytesInUse back at zero afterwards. A longer circle of three files and a shared dependency without a circle complete the set. It is also worth calling Forget on both files after correcting them and checking that they then load, since a remembered failure is meant to be cleared that way.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <filesystem>
+#include <istream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "foundation/PotentialObject.h"
 #include "foundation/Thread.h"
 #include "resources/ResourceCreator.h"
+#include "resources/ResourceFactory.h"
 
 struct ResourceManager::ResourceEntry {
     std::unique_ptr<ResourceFactory> factory;  // given up to the destroy job at eviction
@@ -22,6 +25,33 @@
     ConditionVariable ready;
     void* object = nullptr;
     Resources::iterator position;
+    ResourceEntry* waitsFor = nullptr;  // what this entry's creation waits for, while it does
+    // The creation came to depend on itself and fails whatever its factory makes of that. Set
+    // only by the creating thread or while that thread waits in GetObject, so the creating
+    // thread may read it without the manager's lock.
+    bool circular = false;
+
+    bool IsFinished() const { return failed || object != nullptr; }
+
+    // Whether this entry cannot finish before `other` has: it is that entry, or its creation
+    // waits for it, directly or through the creations of further entries. False for null. The
+    // links never form a circle, since GetObject refuses the wait that would close one.
+    bool DependsOn(const ResourceEntry* other) const {
+        const ResourceEntry* entry = this;
+        while (entry != nullptr && entry != other) {
+            entry = entry->waitsFor;
+        }
+        return entry != nullptr;
+    }
+
+    // Marks this entry and those its creation waits through, up to and including `last`, on
+    // which it must depend.
+    void MarkCircularUpTo(ResourceEntry* last) {
+        for (ResourceEntry* entry = this; entry != last; entry = entry->waitsFor) {
+            entry->circular = true;
+        }
+        last->circular = true;
+    }
 };
 
 namespace {
@@ -49,6 +79,53 @@
 std::string LexicallyNormal(const std::string& name) {
     return IsLexicallyNormal(name) ? name : std::filesystem::path(name).lexically_normal().string();
 }
+
+// A creation and the manager it belongs to: a factory may ask another manager for resources,
+// whose lock does not guard this entry.
+struct RunningCreation {
+    const ResourceManager* manager = nullptr;
+    ResourceManager::ResourceEntry* entry = nullptr;
+};
+
+// What the calling thread is creating; null on a thread that creates nothing.
+thread_local RunningCreation runningCreation;
+
+// Announces the calling thread's creation for a scope, which a throwing factory ends too.
+class CreationScope {
+public:
+    explicit CreationScope(const RunningCreation& creation) { runningCreation = creation; }
+    ~CreationScope() { runningCreation = RunningCreation(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Stands in for the requester's factory, so that GetObject can tell for which entry the
+// calling thread is at work, and fails a creation that turned out to depend on itself.
+class CreationFactory final : public ResourceFactory {
+public:
+    CreationFactory(std::unique_ptr<ResourceFactory> factory, const RunningCreation& creation)
+        : factory(std::move(factory)), creation(creation) {}
+
+    void Create(void* memory, std::istream& in) override {
+        {
+            CreationScope scope(creation);
+            factory->Create(memory, in);
+        }
+        // The factory made do without the resource it was refused. Keeping the object would
+        // let the order of requests decide which file of the circle is incomplete.
+        if (creation.entry->circular) {
+            factory->Destroy(memory);
+            throw std::runtime_error("resource depends on itself");
+        }
+    }
+
+    void Destroy(void* memory) override { factory->Destroy(memory); }
+    std::size_t ObjectSize() const override { return factory->ObjectSize(); }
+
+private:
+    std::unique_ptr<ResourceFactory> factory;
+    RunningCreation creation;
+};
 
 }  // namespace
 
@@ -126,7 +203,8 @@
     }
     auto owned = std::make_unique<ResourceEntry>();
     ResourceEntry* entry = owned.get();
-    entry->factory = std::move(factory);
+    entry->factory =
+        std::make_unique<CreationFactory>(std::move(factory), RunningCreation{this, entry});
     entry->position = resources.emplace(std::move(key), std::move(owned)).first;
     entry->creation.Construct(creator.get(), resolved, entry->factory.get(),
                               [this, entry](ResourceCreator::CreationProcess*, void* object) {
@@ -173,17 +251,30 @@
 
 bool ResourceManager::IsReady(Position position) {
     ScopedLock hold(lock);
-    return position->failed || position->object != nullptr;
+    return position->IsFinished();
 }
 
 void* ResourceManager::GetObject(Position position) {
     ScopedLock hold(lock);
-    if (!position->failed && position->object == nullptr) {
+    if (!position->IsFinished()) {
+        ResourceEntry* waiter = runningCreation.manager == this ? runningCreation.entry : nullptr;
+        // Waiting for an entry that cannot finish before the caller's own creation does would
+        // never end. Every entry on the circle fails, so null is already the right answer.
+        if (position->DependsOn(waiter)) {
+            position->MarkCircularUpTo(waiter);
+            return nullptr;
+        }
         ResourceCreator::CreationProcess* process = &*position->creation;
         const std::thread::id thread = std::this_thread::get_id();
         creator->BeginWait(process, thread);
-        while (!position->failed && position->object == nullptr) {
+        if (waiter != nullptr) {
+            waiter->waitsFor = position;
+        }
+        while (!position->IsFinished()) {
             position->ready.Wait(lock);
+        }
+        if (waiter != nullptr) {
+            waiter->waitsFor = nullptr;
         }
         creator->EndWait(process, thread);
     }
@@ -318,6 +409,7 @@
 void ResourceManager::HandleCompletion(const Completion& completion) {
     ScopedLock hold(lock);
     ResourceEntry* entry = completion.entry;
+    assert(entry->waitsFor == nullptr && "completed while its creation still waits");
     if (completion.object != nullptr) {
         allocations.find(completion.object)->second.resource = entry;
         entry->object = completion.object;
